Replacing the hue ring or the saturation/brightness square of a ControlColourPicker through setHuePicker or setcolourPicker only swaps the stored pointer. The new sub-picker is not in the picker's tree, does not show the current colour, ignores the enabled state, and changes nothing when dragged. The old one stays drawn and keeps driving the colour.

A replacement should work fully as soon as it is set, and the replaced sub-picker should disappear and stop affecting the picker. Passing null should just take the old one out. A picker that was replaced should be usable again later.

The two setters, setcolourPicker and setHuePicker, consist of a single assignRetained call each. They exchange the retained pointer and do nothing else. Everything that turns a sub-picker into a working part of the colour picker happens once, in init: the target-action registration for VALUE_UPDATED, the syncPickers call, and the two addChild calls. A sub-picker that arrives after init therefore gets none of it.

The outgoing sub-picker is the other half of the problem. It was registered with kHueChanged or kSquareChanged and added as a child, and the setter undoes neither. After a swap the old ring is still in the tree, still takes touches and still calls hueSliderValueChanged on this picker. The field now points to a different object, so the stored pointer and the control that actually drives the colour disagree.

Take a picker whose HSV is h 120, s 1, v 1, and pass a freshly created ring to setHuePicker. Under the present lines the new ring keeps its starting hue of 0 and has no parent. Moving its knob to 240 leaves the picker at 120, because no pair is registered. Moving the old ring's knob to 240 does change the picker to 240. With the new setter, the fresh ring is set to 120 at once and becomes a child. Moving its knob to 240 moves the picker to 240, while the old ring no longer reaches it.

The work belongs in the setters, because they are the one point that every replacement passes through. The alternative is to have callers register the handler, synchronise and add the child themselves, but each of them would then have to repeat what init does and also know how to undo it for the old sub-picker. Since init already calls the same setters, moving the wiring there also leaves one description of what installing means, rather than one for construction and one for replacement.

The ring and the square need the same steps with different types, so I write the steps once as a pair of small templates in the anonymous namespace, installPart and retirePart. The type-specific pieces are overloads: which sprites belong to the part, and how it shows a colour. No member has to be declared for this, because the operations involved are public on Control, Node and the picker, including getHSV for the colour.

The sprites need particular care. A sub-picker's sprites live in the sheet it was created on, not in the sub-picker. Removing the old ring from the tree would therefore leave its background and knob drawn under the new ones. The swap has to deal with the sprites explicitly: two for the ring, and four for the square, namely background, overlay, shadow and slider.

I hide those sprites instead of removing them from the sheet. ControlSaturationBrightnessPicker does not retain its sprites, so removing them could destroy them while the square still points to them, and a caller is free to hold on to the square. Hiding keeps the retired sub-picker intact, and installing it again makes its sprites visible. The price is that the hidden sprites stay in the sheet until the sheet goes, which is acceptable for a widget that is rarely rebuilt.

The enabled state also has to carry over. If the picker is disabled and a new square is installed, the square would otherwise accept touches and look active beside a dimmed ring. installPart compares the two isEnabled values and calls setEnabled on the sub-picker only when they differ. During init the picker and the new sub-pickers have probably all just come through Control::init, so I expect them to agree and nothing extra to happen there.

Some callers may have done part of the wiring by hand before calling the setter. If the sub-picker already has a parent, it stays where the caller put it. Likewise, retirePart only removes a sub-picker whose parent is this picker. For the registration, installPart removes the pair before adding it, so a pair registered beforehand does not make the handler run twice per change. A caller that registers the same handler after the setter would now get two calls. None of the callers I know of does that, but it is worth checking in the tree.

Setting the sub-picker that is already installed returns early. Without that check the part would be retired and installed again, which takes it out of the tree and moves it behind its siblings for no gain. Passing null retires the old sub-picker and leaves the field empty. syncPickers already tests both pointers before it uses them, so a picker without a ring or a square remains a valid state.

The order inside the setter matters for lifetime. retirePart runs while the field still retains the old sub-picker, so removing it from the tree cannot destroy it midway. Only then does assignRetained exchange the pointers. A listener may also replace a sub-picker during a dispatch that this same sub-picker started. Control keeps a released control alive until its dispatch ends, so the setter needs no extra retain for that case.

In init, the explicit registrations, the syncPickers call and the addChild calls go away, since the setters have done all of it by then. The ring is still installed before the square, so the child order stays ring, then square. One small difference is that when the square cannot be created, the ring is already a child at the moment init returns false. That picker is a failed object, which create should discard, so I accept it. The colour is set to h 0, s 0, v 0 before the sub-pickers are made, because they read it through getHSV as they are installed.

syncPickers uses the same showPartColour overloads as the setters, so a replacement shows exactly what setColor would make it show. In the setter I update only the new sub-picker and do not call syncPickers. The other sub-picker already shows the colour, and re-placing a dragger that the user may be holding could shift it. The comment on the handler constants also has to change, since init no longer registers anything itself.

Tests should swap the ring on a coloured picker and check the new ring's hue, its parent, and that moving its knob changes getHSV and sends VALUE_UPDATED once. They should also check that the old ring has no parent, has invisible sprites and no longer changes the colour. The same checks apply to the square, plus a swap on a disabled picker, a null argument, and reinstalling a retired sub-picker, whose sprites must be visible again. A newly created picker should still have its ring and square as children in that order.

@@ -3,6 +3,7 @@
 #include "lark/extensions/ControlColourPicker.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "lark/base/Log.h"
 #include "lark/base/ScopedRetain.h"
@@ -38,12 +39,70 @@
                                                    : 0;
 }
 
-// Kept as one constant so that init and unhookPickers name the same handler; removal has to match
-// what was added.
+// Kept as constants so that the setters and unhookPickers name the same handler; removal has to
+// match what was added.
 const Control::ActionHandler kHueChanged =
     static_cast<Control::ActionHandler>(&ControlColourPicker::hueSliderValueChanged);
 const Control::ActionHandler kSquareChanged =
     static_cast<Control::ActionHandler>(&ControlColourPicker::colourSliderValueChanged);
+
+// Skips null entries: a sub-picker that was never given a target has no sprites.
+void showSprites(std::initializer_list<Sprite*> sprites, bool visible) {
+    for (Sprite* sprite : sprites) {
+        if (sprite != nullptr) {
+            sprite->setVisible(visible);
+        }
+    }
+}
+
+// A sub-picker's sprites are children of the sheet, so they stay drawn when the sub-picker leaves
+// the tree. They are hidden rather than removed, because the square does not retain its sprites
+// and a replaced sub-picker may be installed again.
+void showPartSprites(const ControlHuePicker& ring, bool visible) {
+    showSprites({ring.getBackground(), ring.getSlider()}, visible);
+}
+
+void showPartSprites(const ControlSaturationBrightnessPicker& square, bool visible) {
+    showSprites({square.getBackground(), square.getOverlay(), square.getShadow(), square.getSlider()},
+                visible);
+}
+
+void showPartColour(ControlHuePicker& ring, const ColourHSV& hsv) {
+    ring.setHue(static_cast<float>(hsv.h));
+}
+
+void showPartColour(ControlSaturationBrightnessPicker& square, const ColourHSV& hsv) {
+    square.tintForHue(hsv);
+    square.placeDraggerForHsv(hsv);
+}
+
+// Makes a sub-picker a working part of its owner: it shows the owner's colour and enabled state,
+// reports to the handler and sits in the owner's tree.
+template <typename Part>
+void installPart(ControlColourPicker* owner, Part* part, Control::ActionHandler handler) {
+    showPartColour(*part, owner->getHSV());
+    showPartSprites(*part, true);
+    if (part->isEnabled() != owner->isEnabled()) {
+        part->setEnabled(owner->isEnabled());
+    }
+    // Removed first, so that a pair the caller registered beforehand does not report twice.
+    part->removeTargetWithActionForControlEvents(owner, handler, Control::VALUE_UPDATED);
+    part->addTargetWithActionForControlEvents(owner, handler, Control::VALUE_UPDATED);
+    // A sub-picker that the caller placed elsewhere stays there.
+    if (part->getParent() == nullptr) {
+        owner->addChild(part);
+    }
+}
+
+// Undoes installPart. The owner must still retain the part, since leaving the tree releases it.
+template <typename Part>
+void retirePart(ControlColourPicker* owner, Part* part, Control::ActionHandler handler) {
+    part->removeTargetWithActionForControlEvents(owner, handler, Control::VALUE_UPDATED);
+    showPartSprites(*part, false);
+    if (part->getParent() == owner) {
+        owner->removeChild(part);
+    }
+}
 
 }  // namespace
 
@@ -109,26 +168,42 @@
     // ring at (-92, -92) and the square at (-72, -72).
     const Vec2 corner = _background->getPosition() - Vec2(panel.width / 2.0f, panel.height / 2.0f);
 
+    // The setters also hook the sub-pickers up, show them _hsv and add them as children.
     setHuePicker(ControlHuePicker::create(sheet, corner + kHueRingInset));
     setcolourPicker(ControlSaturationBrightnessPicker::create(sheet, corner + kSquareInset));
     if (_huePicker == nullptr || _colourPicker == nullptr) {
         return false;
     }
-    _huePicker->addTargetWithActionForControlEvents(this, kHueChanged, VALUE_UPDATED);
-    _colourPicker->addTargetWithActionForControlEvents(this, kSquareChanged, VALUE_UPDATED);
-    syncPickers();
-    addChild(_huePicker);
-    addChild(_colourPicker);
     setContentSize(panel);
     return true;
 }
 
+// Both setters retire the old sub-picker before its reference is given up, then install the new
+// one. Null only takes the old one out.
 void ControlColourPicker::setcolourPicker(ControlSaturationBrightnessPicker* picker) {
+    if (picker == _colourPicker) {
+        return;
+    }
+    if (_colourPicker != nullptr) {
+        retirePart(this, _colourPicker, kSquareChanged);
+    }
     assignRetained(_colourPicker, picker);
+    if (_colourPicker != nullptr) {
+        installPart(this, _colourPicker, kSquareChanged);
+    }
 }
 
 void ControlColourPicker::setHuePicker(ControlHuePicker* picker) {
+    if (picker == _huePicker) {
+        return;
+    }
+    if (_huePicker != nullptr) {
+        retirePart(this, _huePicker, kHueChanged);
+    }
     assignRetained(_huePicker, picker);
+    if (_huePicker != nullptr) {
+        installPart(this, _huePicker, kHueChanged);
+    }
 }
 
 void ControlColourPicker::setBackground(Sprite* sprite) {
@@ -139,11 +214,10 @@
 // no event, so hueSliderValueChanged is not triggered from here.
 void ControlColourPicker::syncPickers() {
     if (_huePicker != nullptr) {
-        _huePicker->setHue(static_cast<float>(_hsv.h));
-    }
-    if (_colourPicker != nullptr) {
-        _colourPicker->tintForHue(_hsv);
-        _colourPicker->placeDraggerForHsv(_hsv);
+        showPartColour(*_huePicker, _hsv);
+    }
+    if (_colourPicker != nullptr) {
+        showPartColour(*_colourPicker, _hsv);
     }
 }
 
